The select level tests do not cover a level that changes while a selection set already holds keys, nor a source set whose level changes after it has been copied. Please pin down both. Stored keys should stay as they were picked, with the new level applying to later select and deselect calls, and copies should keep their own level. Otherwise a regression there would go unnoticed.

The select level can be changed at any time, and it affects which key Select stores and which key DeSelect looks for. The tests do not exercise that change on a set that is already in use. The test that starts at level 7 works with a set that holds no keys yet. CopiesKeepTheLevel compares the levels straight after copying and then checks that `copy` promotes the shell, but it never changes the level of `selection` afterwards. An implementation that rewrote its stored keys on a level change, or that let copies share one level, would satisfy these checks.

I know that SetSelectLevel only assigns an int member and that EffectiveKey works at the current level. The expected behaviour therefore follows from the class as it stands, and the tests only need to record it. Making DeSelect try both the raw and the promoted key would be a change of behaviour, which is not wanted here. A separate test for the level change is clearer than extending one of the single-level tests, because the sequence of calls is what matters. The independence of copies belongs in CopiesKeepTheLevel, where `copy` and `assigned` already exist.

Take a new set at KeyAsGiven that selects `m_shell` and then switches to PromoteToSegment. The set should still hold one entry, `m_shell`. DeSelect(m_shell) now looks for `m_segment`, which is not in the set, so it returns false and the size stays 1. Selecting the shell again stores `m_segment` as a second entry, after the older one. Back at KeyAsGiven, DeSelect(m_shell) returns true and leaves only `m_segment`. At present no check fails if any of these steps goes wrong. With the new test, each step has its own expectation.

The false result from DeSelect is the least obvious step. A host that switches levels in the middle of a selection cannot remove the raw shell with HMySelectionSet::DeSelect until it switches back, and a comment in the test should say why. The position of the second entry can be checked because entries are kept oldest first. I use ASSERT_EQ on the size before reading an entry whose index depends on it, so that a wrong count stops the test before a misleading key comparison.

For the copies, the source goes back to KeyAsGiven after both copies have been made. EffectiveKey(m_shell) should then return `m_shell` on `selection`, but `m_segment` on both `copy` and `assigned`. Calling EffectiveKey shows that the level is in effect, which comparing GetSelectLevel values alone would not. It also covers promotion through the assigned set, since the present lines only check promotion for `copy`. The fixture already supplies every key these checks need, so nothing else has to change.

@@ -76,6 +76,31 @@
     EXPECT_EQ(selection.GetSize(), 0u);
 }
 
+TEST_F(HMySelectionSetTest, ChangingTheLevelLeavesStoredKeysAsPicked) {
+    HMySelectionSet selection(nullptr);
+    selection.Select(m_shell, nullptr, 0, 0);
+    selection.SetSelectLevel(HMySelectionSet::PromoteToSegment);
+    // The shell was stored at KeyAsGiven and is not promoted afterwards.
+    ASSERT_EQ(selection.GetSize(), 1u);
+    EXPECT_EQ(selection.GetSelectionItemAt(0), m_shell);
+
+    // DeSelect now looks for the shell's segment, which is not in the set.
+    EXPECT_FALSE(selection.DeSelect(m_shell));
+    EXPECT_EQ(selection.GetSize(), 1u);
+
+    // Selecting the shell again stores its segment next to the older entry.
+    selection.Select(m_shell, nullptr, 0, 0);
+    ASSERT_EQ(selection.GetSize(), 2u);
+    EXPECT_EQ(selection.GetSelectionItemAt(0), m_shell);
+    EXPECT_EQ(selection.GetSelectionItemAt(1), m_segment);
+
+    // Back at KeyAsGiven the shell itself is found, and the segment stays selected.
+    selection.SetSelectLevel(HMySelectionSet::KeyAsGiven);
+    EXPECT_TRUE(selection.DeSelect(m_shell));
+    ASSERT_EQ(selection.GetSize(), 1u);
+    EXPECT_EQ(selection.GetSelectionItemAt(0), m_segment);
+}
+
 TEST_F(HMySelectionSetTest, AnyNonZeroLevelKeepsKeysAndStaleKeysAreIgnored) {
     HMySelectionSet selection(nullptr);
     // 7 is not a named level; like any non-zero level, it keeps keys as given.
@@ -107,4 +132,10 @@
     // stored.
     copy.Select(m_shell, nullptr, 0, 0);
     EXPECT_EQ(copy.GetSelectionItemAt(0), m_segment);
+
+    // Each set has a level of its own: changing the source later leaves both copies promoting.
+    selection.SetSelectLevel(HMySelectionSet::KeyAsGiven);
+    EXPECT_EQ(selection.EffectiveKey(m_shell), m_shell);
+    EXPECT_EQ(copy.EffectiveKey(m_shell), m_segment);
+    EXPECT_EQ(assigned.EffectiveKey(m_shell), m_segment);
 }
